The redraw in `showPlayer` is hard to read. The loop works out the playlist page, draws the frame and the rows, and picks the state text, all inline between servicing the music and drawing the buttons. The volume meter's table also spells out numbers that follow from one another, so changing one bar means keeping several columns in step. Make the loop read as a short sequence of drawing steps and state each fact about the meter once. The screen must look exactly as it does now, and callers must notice no difference.

The body of the loop in `showPlayer` does several jobs at one level. It computes how many rows fit, builds a `ScrollingList`, clears the canvas, draws the two nested round rectangles, walks the rows and then assembles a `state` string in a three-way branch. Only after that does it reach the buttons. None of this is wrong, but the order of the steps, which matters most in a redraw loop, is buried under the details of each step.

The locals show the same problem. `rowHeight`, `rows` and `list` are needed for the playlist and for nothing else in the redraw, yet they are declared ahead of `display.clear()` and stay in scope for the rest of the pass. A reader has to check whether the button row or the input handling depends on them. Only `W` and `H` are really shared, because the state line and the button row are placed from them.

The volume meter has a different kind of repetition. Each `MeterBar` holds four numbers, but only the height is free. `top` is always `height` plus 16: 22 and 6 in the first bar, 39 and 23 in the last. `fromRight` falls by 5 from 45 to 10, and `litFrom` rises by 10 from 1 to 71. The comment above the table already says that all bars end on the same row, so the `top` column repeats in data what the comment says in words.

That repetition has a cost when the meter is adjusted. Making one bar taller means changing `height` and `top` together, and if one is forgotten the bar floats above the common base or hangs below it. Nothing in the table guards against that. If the heights are the only data, a bar cannot leave the base row by mistake.

For the playlist I want a function `drawPlaylist` that takes the player and does everything from the row count to the last row of text. For the state line I want `stateText`, which returns the string, while the loop keeps the `drawText` call with its position. The loop then reads as clear, playlist, state line, buttons, meter and present.

Both functions belong in the unnamed namespace rather than in `AudioPlayer`. As members they would have to be declared in the class, which would widen its interface for something only this view needs. As free functions they can still do the work, because `display`, `playlist`, `currentIndex`, `playing` and `paused` are public members. They can take a `const AudioPlayer&`, since neither changes the player. `display` is a reference member, so drawing through it is still allowed.

I considered passing `drawPlaylist` the display, the playlist and the index separately. That would make it independent of the player, but there is one call with one source for all three values, so the longer parameter list would gain nothing. I also considered keeping the `MeterBar` struct and dropping just the `top` column. That removes the most fragile repetition but leaves two columns that are plain arithmetic sequences, and a running `x` and `litFrom` express those more directly.

`stateText` can be shorter than the present branch. When nothing is playing it returns the stopped label as it stands. Otherwise it picks the paused or the playing label and appends the dots once, where the present code appends them in two branches. The order of the tests must stay: `playing` is checked first, so if `paused` were true while `playing` is false, the line would still show the stopped label. With both flags true, both forms give label 17 followed by "...".

For the playlist, take a logical height of 240, a line height of 20 and `currentIndex` 12 in a playlist of 30. At present `rows` is (240 - 51) / 20, which is 9, the last row is 8, and the list puts entry 12 on that row, so the page runs from entry 4 to entry 12. `drawPlaylist` makes the same calls on the list with the same values, so it shows the same page with the same row highlighted at y 165.

The edge cases in that part come along unchanged. A line height of zero still gives zero rows without a division, the last row becomes -1 and the row loop does not run, so only the frame appears. An entry number outside the playlist still leaves its row blank, because the range check stays ahead of the index into `playlist`. The comments explaining these two points belong with the code, so they go into the function too.

For the meter, take volume 35 on a 320 by 240 canvas. The fourth bar is now { 30, 29, 13, 31 }, which gives x 290, y 211 and height 13, and it is lit because 35 is at least 31. With the heights alone, x starts at 275 and has advanced three times by 5 to 290, y is 240 - 16 - 13, again 211, and `litFrom` has gone from 1 to 31. The fifth bar is lit from 41 in both forms, so it keeps the `MainFG` colour.

One order changes inside the pass, and it has no effect. The list is built before `display.clear()` today and will be built after it. Setting up the list draws nothing, and clearing the canvas does not touch the playlist or the index, so the drawing calls still reach the canvas in the same sequence: clear, outer frame, inner frame, rows, state text.

The public side stays as it is. The reading screens call `showPlayer`, and tests call `drawVolumeMeter` directly, so that one remains a member with the same signature. The introductory comment does need to change, because it speaks of the bar table and two draw helpers, and the redraw will rest on more than those. The comment with the volume 35 example still holds and stays above the threshold it explains.

A test should pin the results rather than the new functions, which cannot be reached from outside anyway. For the meter, it is worth checking the corners and colours of the first and last bar at volumes 0, 1, 70 and 71, since those catch a wrong start value or a wrong step. For the view, a page with the current entry beyond the ninth row and the three state texts cover what is being rearranged. Existing tests probably touch some of this already, and their expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs the player view as a loop of its own: each pass redraws the whole screen from the player's
  * current state, polls the input and acts on at most one action. Since the next pass redraws
- * everything, the action branches need no drawing of their own. The bar table and the two draw
- * helpers serve that redraw.
+ * everything, the action branches need no drawing of their own. The playlist, the state text, a
+ * button and the volume meter each have a function of their own that serves that redraw.
  */
 #include "audio/AudioPlayer.h"
 
@@ -20,6 +20,15 @@
 constexpr int PlayingLabel = 18;
 constexpr int StoppedLabel = 19;
 
+// While a player runs, paused or not, its label is followed by dots.
+std::string stateText(const AudioPlayer& player)
+{
+    const auto& labels = player.display.labels;
+    if (!player.playing)
+        return labels[StoppedLabel];
+    return labels[player.paused ? PausedLabel : PlayingLabel] + "...";
+}
+
 // A path without a slash comes back whole, and one ending in a slash gives an empty name.
 std::string baseName(const std::string& path)
 {
@@ -27,25 +36,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One bar of the volume meter: where it stands, how tall it is, from which volume it is lit.
-struct MeterBar {
-    int fromRight;
-    int top;
-    int height;
-    int litFrom;
-};
+// The frame and, inside it, one page of the playlist. The playing entry is highlighted; past the
+// first page it stands on the last row.
+void drawPlaylist(const AudioPlayer& player)
+{
+    Display& display = player.display;
+    const int W = display.logicalWidth;
+    const int H = display.logicalHeight;
+    const int rowHeight = display.menuLineHeight;
+    // With a logical height of 240 and a line height of 20, (240 - 51) / 20 gives 9 rows,
+    // numbered 0 to 8. The test keeps a line height of zero out of the division.
+    const int rows = rowHeight > 0 ? (H - 51) / rowHeight : 0;
+    // The list is built anew on every pass, so a changed currentIndex shows at the next redraw
+    // with no scroll state to keep.
+    ScrollingList list(static_cast<int>(player.playlist.size()));
+    list.setLastRow(rows - 1);
+    list.showOnLastRow(player.currentIndex);
 
-// Every bar is 3 pixels wide and ends on the row 16 pixels above the bottom.
-const MeterBar MeterBars[] = {
-    { 45, 22, 6, 1 },
-    { 40, 24, 8, 11 },
-    { 35, 27, 11, 21 },
-    { 30, 29, 13, 31 },
-    { 25, 32, 16, 41 },
-    { 20, 34, 18, 51 },
-    { 15, 37, 21, 61 },
-    { 10, 39, 23, 71 },
-};
+    display.fillRoundRect(3, 3, W - 6, H - 56, 4, display.MainFG);
+    display.fillRoundRect(4, 4, W - 8, H - 58, 4, display.MainBG);
+    for (int r = 0; r <= list.lastRow(); ++r) {
+        const int entry = list.entryOnRow(r);
+        const int y = r * rowHeight + 5;
+        if (entry == list.highlighted())
+            display.fillRoundRect(6, y, W - 12, rowHeight, 3, display.StatBarBG);
+        // A row whose entry lies outside the playlist stays blank; the check has to come
+        // before the index into playlist.
+        if (entry >= 0 && entry < list.count())
+            display.drawTextClipped(8, y, W - 12, rowHeight, baseName(player.playlist[static_cast<size_t>(entry)]),
+                display.menuFont);
+    }
+}
+
+// The heights of the volume meter's bars, from left to right. Every bar is 3 pixels wide and ends
+// on the row 16 pixels above the bottom; the first one starts 45 pixels from the right edge, and
+// each next one 5 pixels further right.
+constexpr int MeterBottom = 16;
+constexpr int MeterBarHeights[] = { 6, 8, 11, 13, 16, 18, 21, 23 };
 
 }
 
@@ -61,40 +88,10 @@
 
         const int W = display.logicalWidth;
         const int H = display.logicalHeight;
-        const int rowHeight = display.menuLineHeight;
-        // With a logical height of 240 and a line height of 20, (240 - 51) / 20 gives 9 rows,
-        // numbered 0 to 8. The test keeps a line height of zero out of the division.
-        const int rows = rowHeight > 0 ? (H - 51) / rowHeight : 0;
-        // The playing entry is highlighted; past the first page it stands on the last row.
-        ScrollingList list(static_cast<int>(playlist.size()));
-        // The list is built anew on every pass, so a changed currentIndex shows at the next redraw
-        // with no scroll state to keep.
-        list.setLastRow(rows - 1);
-        list.showOnLastRow(currentIndex);
 
         display.clear();
-        display.fillRoundRect(3, 3, W - 6, H - 56, 4, display.MainFG);
-        display.fillRoundRect(4, 4, W - 8, H - 58, 4, display.MainBG);
-        for (int r = 0; r <= list.lastRow(); ++r) {
-            const int entry = list.entryOnRow(r);
-            const int y = r * rowHeight + 5;
-            if (entry == list.highlighted())
-                display.fillRoundRect(6, y, W - 12, rowHeight, 3, display.StatBarBG);
-            // A row whose entry lies outside the playlist stays blank; the check has to come
-            // before the index into playlist.
-            if (entry >= 0 && entry < list.count())
-                display.drawTextClipped(8, y, W - 12, rowHeight, baseName(playlist[static_cast<size_t>(entry)]),
-                    display.menuFont);
-        }
-
-        std::string state;
-        if (!playing)
-            state = display.labels[StoppedLabel];
-        else if (paused)
-            state = display.labels[PausedLabel] + "...";
-        else
-            state = display.labels[PlayingLabel] + "...";
-        display.drawText(8, H - 52, state, display.menuFont);
+        drawPlaylist(*this);
+        display.drawText(8, H - 52, stateText(*this), display.menuFont);
 
         const int buttonY = H - 29;
         // The enum values double as positions, so they must stay consecutive: at a width of 320
@@ -171,7 +168,12 @@
     const int H = display.logicalHeight;
     // The threshold is inclusive: volume 35 lights the four bars from 1, 11, 21 and 31, and volume
     // 0 lights none.
-    for (const MeterBar& bar : MeterBars)
-        display.fillRect(W - bar.fromRight, H - bar.top, 3, bar.height,
-            volume >= bar.litFrom ? display.MenuHiBG : display.MainFG);
+    int litFrom = 1;
+    int x = W - 45;
+    for (const int height : MeterBarHeights) {
+        display.fillRect(x, H - MeterBottom - height, 3, height,
+            volume >= litFrom ? display.MenuHiBG : display.MainFG);
+        litFrom += 10;
+        x += 5;
+    }
 }
